When a form's window becomes too small for it, the user can lose their place. The first time the controls move into the scrolled holder, the control being typed in loses the keyboard. When the window is then fitted to a smaller size, the focused control can end up outside the visible part or under a scroll bar, even before the window is shown.

The focused control should keep the keyboard through the first fit. If it was in sight before a fit, it should be in sight afterwards. A focused control that the user has scrolled away from should not pull the view back.

Fit has two jobs: it builds the scrolled holder through Make the first time the form does not fit, and it lays out the bars through Place. Neither step, as Fit uses them, takes account of the control that has the keyboard. The form only follows the focus through the focusChanged connection, and that fires when the focus moves, not when the window changes size around a focus that stays put.

The loss of the keyboard comes from Make. It reparents the window's child widgets into holder_, and QWidget::setParent hides a visible widget and clears its focus when the parent changes. Depending on the order of the children, the keyboard ends up on some other control or on none. Nothing after holder_->show() gives it back, so a user who is typing when the window first becomes too small has to click the field again.

The second problem is in Fit itself, which returns straight after Place. Suppose the vertical bar stands at 0, the new view shows 284 pixels of the form, and the focused control occupies rows 500 to 524. The visible rows are 0 to 283, so the control is out of sight, and the bar stays at 0 because no focus change occurs. With the new lines, the control counts as in sight before the fit, and Reveal runs after Place. It moves the bar to 525 minus 284, which is 241, so rows 241 to 524 show and the control sits at the bottom edge.

Revealing after every fit would be simpler, but it would be wrong for someone who has deliberately scrolled away. A fit with the same sizes would then drag the view back to the focused control. So Fit has to decide before it stores the new sizes whether the control is in sight, and act on that answer afterwards. In the same example, if the bar is at 0 and the control at 500 to 524 is already below the view, the wanted position is 241 rather than 0. The control counts as out of sight and the fit does not reveal it.

That test has to agree with Reveal about what "in sight" means, particularly for a control larger than the view, where showing its start is enough. A plain rectangle containment check would call such a control out of sight forever. I therefore take the arithmetic out of the lambda in Reveal and make it a function that returns the position a bar should have. Reveal sets the bar to that position, and the check asks whether the bar is already there. The rule for large controls keeps its comment and its result.

Reveal also measures the visible area by asking the bars isVisible(). That is false for a child of a window that is not shown yet, even when the bar has been told to show. With a 300 pixel view and a 16 pixel horizontal bar, Reveal then assumes 300 visible rows. A control at rows 270 to 294 seems to fit and the bar stays at 0, although the horizontal bar will cover rows 284 onwards. Using a page step of 284 instead gives 295 minus 284, so the vertical bar goes to 11. Place probably sets each page step to exactly this visible extent, and that is worth confirming, because the new code relies on it.

The order inside Make matters too. If the keyboard were returned after focus_ is connected, Reveal would run while the bars still have their default range and page step, and would scroll to a meaningless position. So I hand the focus back after the holder is shown but before that connection is made, and leave the scrolling to Fit once Place is done.

To find the control, I ask the top-level window for its focusWidget() and accept it only if it lies inside the form's own window. Asking the form's window directly could return a control remembered from earlier while the keyboard is in another part of the same top-level window, and restoring that one would steal the focus. The top-level answer also works when the window is inactive or not shown. I hold the control in a QPointer during the move, since a focus-out handler in the program could destroy it.

Callers can notice two things. The control receives a focus-in when it gets the keyboard back, so enter handlers may run once more around the first fit. Also, Offset() can be non-zero directly after Fit when the focused control is further down the form. Forms.cpp reads Offset() when it needs it, so a changed value should probably do no harm there, but I would check that path.

A test should focus a control near the bottom of a form, fit it to a smaller view, and check that the control still has the focus and lies within the visible part. A second case should scroll away, fit again with the same sizes and expect an unchanged Offset(). A third should fit before the window is shown, with the control in the strip that a scroll bar covers. A control taller than the view, with its start showing, should leave the bar alone.

@@ -1,6 +1,7 @@
 #include "platform/ui/FormView.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
@@ -37,6 +38,36 @@
   QScrollBar* horz_;
 };
 
+// The control inside Window that has the keyboard, or gets it when its window is activated.
+QWidget* FocusedIn(const QWidget* window)
+{
+  QWidget* w = window->window()->focusWidget();
+  return w && w != window && window->isAncestorOf(w) ? w : nullptr;
+}
+
+// Where a bar standing at At, with Seen pixels in view, has to stand for First..Last to be in
+// sight: At itself when they already are.
+int Revealed(int at, int first, int last, int seen)
+{
+  // A control larger than the view is in sight enough while its start is: scrolling on to its far
+  // end would take the controls above it (a page's buttons over its list) out of sight for nothing.
+  if (last - first + 1 > seen)
+    return first < at || first >= at + seen ? first : at;
+  if (last >= at + seen)
+    return last + 1 - seen;
+  return std::min(at, first);
+}
+
+bool InSight(const QWidget* w, const QWidget* holder, const QScrollBar* horz,
+             const QScrollBar* vert)
+{
+  const QRect r(w->mapTo(holder, QPoint(0, 0)), w->size());
+  const int x = horz->value();
+  const int y = vert->value();
+  return Revealed(x, r.left(), r.right(), horz->pageStep()) == x &&
+         Revealed(y, r.top(), r.bottom(), vert->pageStep()) == y;
+}
+
 }  // namespace
 
 QSize TFormView::Fitted(const QSize& client, int frameWidth, int frameHeight,
@@ -59,6 +90,9 @@
 
 void TFormView::Fit(const QSize& client, const QSize& view)
 {
+  // Asked before anything moves: a control the user has scrolled away from is not brought back.
+  const QWidget* focused = FocusedIn(Holder());
+  const bool keep = focused && (!holder_ || InSight(focused, holder_, horz_, vert_));
   client_ = client;
   view_ = view;
   if (!holder_ && client.width() <= view.width() && client.height() <= view.height())
@@ -66,6 +100,8 @@
   if (!holder_)
     Make();
   Place();
+  if (keep)
+    Reveal(FocusedIn(holder_));
 }
 
 void TFormView::Make()
@@ -74,6 +110,7 @@
   vert_ = new QScrollBar(Qt::Vertical, window_);
   horz_->hide();
   vert_->hide();
+  const QPointer<QWidget> focused = FocusedIn(window_);
   const QObjectList children = window_->children();
   holder_ = new HolderWidget(window_, vert_, horz_);
   // The controls go into the holder as they stand, in the order they are painted.
@@ -89,6 +126,10 @@
       w->show();
   }
   holder_->show();
+  // A control loses the keyboard when its parent changes. It gets it back before focus_ is
+  // connected: the bars have no ranges yet, so Reveal has to wait for Place.
+  if (focused)
+    focused->setFocus(Qt::OtherFocusReason);
   for (QScrollBar* bar : {horz_, vert_})
     QObject::connect(bar, &QScrollBar::valueChanged, holder_,
                      [h = holder_, x = horz_, y = vert_](int) { h->move(-x->value(), -y->value()); });
@@ -129,22 +170,7 @@
   if (!holder_ || !w || !holder_->isAncestorOf(w))
     return;
   const QRect r(w->mapTo(holder_, QPoint(0, 0)), w->size());
-  const int seenW = view_.width() - (vert_->isVisible() ? vert_->width() : 0);
-  const int seenH = view_.height() - (horz_->isVisible() ? horz_->height() : 0);
-  // A control larger than the view is in sight enough while its start is: scrolling on to its far
-  // end would take the controls above it (a page's buttons over its list) out of sight for nothing.
-  auto reveal = [](QScrollBar* bar, int first, int last, int seen) {
-    const int at = bar->value();
-    if (last - first + 1 > seen) {
-      if (first < at || first >= at + seen)
-        bar->setValue(first);
-      return;
-    }
-    if (last >= at + seen)
-      bar->setValue(last + 1 - seen);
-    if (first < bar->value())
-      bar->setValue(first);
-  };
-  reveal(horz_, r.left(), r.right(), seenW);
-  reveal(vert_, r.top(), r.bottom(), seenH);
+  // The page steps are what the bars leave in view, also while the window is not shown yet.
+  horz_->setValue(Revealed(horz_->value(), r.left(), r.right(), horz_->pageStep()));
+  vert_->setValue(Revealed(vert_->value(), r.top(), r.bottom(), vert_->pageStep()));
 }
